When the JSON reader rejects a string, a number or a literal, its message often names only the broad category. "Invalid number", "Invalid literal", "Invalid escape in string", "Unescaped control character in string" and "Invalid UTF-8" leave the user to work out what is wrong. These messages should keep their wording and also state, in parentheses, the specific cause or the offending character or byte. In addition, text that ends inside a \u escape is reported as an unterminated string at the backslash. It should be reported at the opening quote, like other unterminated strings. Error kinds must stay as they are.

The scanner knows exactly why it rejects a token, but most of that knowledge is lost before the message is built. In scanNumber, one lambda, bad, serves four different grammar violations, and all of them become ReadErrorKind::invalidNumber at start. The switch in fail then turns that kind into the fixed text "Invalid number". Invalid literals, escapes, control characters and UTF-8 get the same treatment: a fixed phrase plus a line and a column.

For numbers the position does not make up for this, because the offset is the start of the number and not the byte that breaks the grammar. For [01] the present message is "Invalid number at line 1, column 2". A reader who does not know that JSON forbids leading zeros learns nothing from it. With the reason included it becomes "Invalid number (leading zero) at line 1, column 2". The other three reasons are a missing digit after the minus sign, after the decimal point and in the exponent.

I could move the offset of a number error to the failing byte instead. That would change ReadError::offset for callers, and the comment on the function states that invalidNumber is reported at the number's start. A column alone also would not explain why a second digit after 0 is wrong. So the offset stays at start, and the explanation goes into the message.

Splitting ReadErrorKind into finer values is the other obvious route. The enum lives in the header, and new values would affect any code that switches over it, while the need here is only for better text. I therefore give fail an optional reason parameter that defaults to an empty QString. Calls that have nothing to add, including the one in failHere, stay as they are and pass no reason.

The reason goes between the existing phrase and the " at line" suffix. Each affected message therefore still begins with the words it has today and still ends with the same position format. JsonTest already turns an error into text through its message, so it still has to be checked whether any expectation spells out one of these messages in full. A comparison of the opening words alone would continue to hold.

For escapes the useful fact is the character after the backslash. With ["a\x"] the present message is "Invalid escape in string at line 1, column 4", and the new one is "Invalid escape in string ('x' after the backslash) at line 1, column 4". For a \u escape the loop already stops at the first byte that is not a hexadecimal digit, at i + k, so I name that one. In ["\u12"] it is the closing quote, which tells the reader that the escape is two digits short.

describeCharacter already gives a printable character in quotes and a control character as U+XXXX, but it returns nullopt when the bytes are not well-formed UTF-8. An escape can be followed by such a byte, so dereferencing the result blindly would be wrong. I add a small member, nameAt, that falls back to the byte's hexadecimal value. It reads m_s at the given offset, so the offset must lie inside the text. Every caller satisfies this: the escape branches have already checked i + 1 or i + k against n, and the control character has just been classified at i.

The same fallback answers the invalidUtf8 case. That kind arises where describeCharacter fails, either in scanString or when fail converts one of the kinds whose message names a character over undecodable bytes. Building the text in the switch covers both routes without passing a reason from each. A Latin-1 ü inside ["Zürich"] is the single byte FC, and the message becomes "Invalid UTF-8 (byte 0xFC) at line 1, column 4". That is a strong hint that the file has the wrong encoding. For a malformed multi-byte sequence, the byte named is the first one, because that is where the offset points.

While reading the \u loop I find an actual inconsistency. If the text ends among the four digits, the kind is correctly unterminatedString, but the offset passed is i, the backslash. When the text ends right after the backslash, the code a few lines above passes start, the opening quote. For the unfinished text ["abc\u12 the error is reported at column 6 today, although the string that never closes opens at column 2. I split the combined condition in two, so that running out of input reports start and a wrong digit still reports i. The bounds check stays first, so s[i + k] is never read past the end.

For literals, the first letter has already selected word, so the reason can simply state the word that was expected. The input [nul] gives "Invalid literal (expected null)" instead of "Invalid literal". A word such as nan is also told that null was expected, which is accurate because no other JSON word begins with n. The kind and the offset at the first letter do not change.

The cost is confined to failure. The reasons are built only on paths that end the scan, and successful tokens go through the same comparisons as before, apart from the split condition in the \u loop, which tests the same two things in the same order. The fuzz target and the formatter test the results of scan and check only for whether an error exists, and that answer does not change for any input.

Tests should pin one message per number reason, with -, 01, 1. and 1e inside an array, along with a truncated literal. For strings they should cover a bad escape letter, a bad \u digit, a backslash followed by a non-UTF-8 byte, a raw tab shown as U+0009 and an invalid byte both inside and outside a string. The case of text ending within \u deserves its own check of kind, offset and column. A final check should confirm that an unterminated string without escapes still has a message with no parentheses.

@@ -166,7 +166,11 @@
         // kind.
         return fail(m_i >= m_n ? ReadErrorKind::unexpectedEnd : kind, m_i);
     }
-    std::optional<ReadError> fail(ReadErrorKind kind, qsizetype offset);
+    // `reason` says what exactly is wrong where the kind alone is too broad. The message shows it in
+    // parentheses; an empty one is left out.
+    std::optional<ReadError> fail(ReadErrorKind kind, qsizetype offset, const QString& reason = QString());
+    // How a message names what stands at `offset`, which must be inside the text.
+    QString nameAt(qsizetype offset) const;
 
     bool scanString(StringToken& token, std::optional<ReadError>& error);
     bool scanNumber(NumberToken& token, std::optional<ReadError>& error);
@@ -242,8 +246,15 @@
             const unsigned char e = s[i + 1];
             if (e == 'u') {
                 for (qsizetype k = 2; k < 6; ++k) {
-                    if (i + k >= n || !isHexDigit(s[i + k])) {
-                        error = fail(i + k >= n ? ReadErrorKind::unterminatedString : ReadErrorKind::invalidEscape, i);
+                    // The text ends inside the escape, so it is the string that was never closed.
+                    if (i + k >= n) {
+                        error = fail(ReadErrorKind::unterminatedString, start);
+                        return false;
+                    }
+                    // The error stays at the backslash; the reason names the byte that is no digit.
+                    if (!isHexDigit(s[i + k])) {
+                        error = fail(ReadErrorKind::invalidEscape, i,
+                                     nameAt(i + k) + QStringLiteral(" where \\u needs a hexadecimal digit"));
                         return false;
                     }
                 }
@@ -251,13 +262,13 @@
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
                 i += 2;
             } else {
-                error = fail(ReadErrorKind::invalidEscape, i);
+                error = fail(ReadErrorKind::invalidEscape, i, nameAt(i + 1) + QStringLiteral(" after the backslash"));
                 return false;
             }
             break;
         }
         case control:
-            error = fail(ReadErrorKind::controlCharacter, i);
+            error = fail(ReadErrorKind::controlCharacter, i, nameAt(i));
             return false;
         // Reached for bytes of 0x80 and up. utf8SequenceLength returns 0 for any byte classed
         // invalid, as well as for bad sequences.
@@ -288,19 +299,21 @@
     // Set to false by a fraction or an exponent. decodeNumber uses it to try a 64-bit integer
     // first.
     token.integer = true;
-    auto bad = [&] {
-        error = fail(ReadErrorKind::invalidNumber, start);
+    // The error points at the start of the number, so the reason has to tell which part is wrong.
+    auto bad = [&](const QString& reason) {
+        error = fail(ReadErrorKind::invalidNumber, start, reason);
         return false;
     };
     // The caller has already seen '-' or a digit here, so this first read is in range.
     if (m_s[i] == '-')
         ++i;
+    // Only a '-' can lead to this failure: without one, the caller has seen a digit here.
     if (i >= m_n || !isDigit(m_s[i]))
-        return bad();
+        return bad(QStringLiteral("no digit after '-'"));
     if (m_s[i] == '0') {
         ++i;
         if (i < m_n && isDigit(m_s[i]))
-            return bad();  // a leading zero
+            return bad(QStringLiteral("leading zero"));
     } else {
         while (i < m_n && isDigit(m_s[i]))
             ++i;
@@ -309,7 +322,7 @@
         token.integer = false;
         ++i;
         if (i >= m_n || !isDigit(m_s[i]))
-            return bad();
+            return bad(QStringLiteral("no digit after the decimal point"));
         while (i < m_n && isDigit(m_s[i]))
             ++i;
     }
@@ -319,7 +332,7 @@
         if (i < m_n && (m_s[i] == '+' || m_s[i] == '-'))
             ++i;
         if (i >= m_n || !isDigit(m_s[i]))
-            return bad();
+            return bad(QStringLiteral("no digit in the exponent"));
         while (i < m_n && isDigit(m_s[i]))
             ++i;
     }
@@ -394,7 +407,7 @@
                 const qsizetype length = qsizetype(std::strlen(word));
                 // The length check comes first, so memcmp never reads past the end of the input.
                 if (m_n - m_i < length || std::memcmp(m_s + m_i, word, std::size_t(length)) != 0)
-                    return fail(ReadErrorKind::invalidLiteral, m_i);
+                    return fail(ReadErrorKind::invalidLiteral, m_i, QStringLiteral("expected ") + QLatin1String(word));
                 if (c == 'n')
                     m_sink.null(m_i);
                 else
@@ -477,9 +490,19 @@
     return quoted + QStringLiteral("'");
 }
 
-// Turns a kind and a byte offset into a ReadError with line, column and a message. It rescans from
-// the start of the input, which is acceptable because this runs at most once per scan.
-std::optional<ReadError> Scanner::fail(ReadErrorKind kind, qsizetype offset)
+// The character as describeCharacter names it. Bytes that are not UTF-8 have no character to name,
+// so there the first byte is given instead, for example "byte 0xE9".
+QString Scanner::nameAt(qsizetype offset) const
+{
+    if (const std::optional<QString> character = describeCharacter(m_s, m_n, offset))
+        return *character;
+    return numbers::format("byte 0x%02X", unsigned(m_s[offset]));
+}
+
+// Turns a kind, a byte offset and an optional reason into a ReadError with line, column and a
+// message. It rescans from the start of the input, which is acceptable because this runs at most
+// once per scan.
+std::optional<ReadError> Scanner::fail(ReadErrorKind kind, qsizetype offset, const QString& reason)
 {
     ReadError error;
     error.offset = offset;
@@ -500,7 +523,7 @@
             ++error.column;
     }
     std::optional<QString> character;
-    // The kinds whose message names the character found at the offset. At the end of the text they
+    // The kinds whose wording below needs the character at the offset. At the end of the text they
     // become unexpectedEnd; over undecodable bytes they become invalidUtf8. Either way, the switch
     // below dereferences character only when it was actually set.
     if (kind == ReadErrorKind::unexpectedCharacter || kind == ReadErrorKind::expectedValue
@@ -517,7 +540,10 @@
     switch (kind) {
     case ReadErrorKind::unexpectedEnd: what = QStringLiteral("Unexpected end of text"); break;
     case ReadErrorKind::unexpectedCharacter: what = QStringLiteral("Unexpected character ") + *character; break;
-    case ReadErrorKind::invalidUtf8: what = QStringLiteral("Invalid UTF-8"); break;
+    case ReadErrorKind::invalidUtf8:
+        // Named here and not by a reason, because the kind may have been settled only just above.
+        what = QStringLiteral("Invalid UTF-8 (") + nameAt(offset) + QStringLiteral(")");
+        break;
     case ReadErrorKind::invalidNumber: what = QStringLiteral("Invalid number"); break;
     case ReadErrorKind::invalidLiteral: what = QStringLiteral("Invalid literal"); break;
     case ReadErrorKind::invalidEscape: what = QStringLiteral("Invalid escape in string"); break;
@@ -535,6 +561,8 @@
         what = numbers::format("Nesting deeper than %d levels", m_options.maxDepth);
         break;
     }
+    if (!reason.isEmpty())
+        what += QStringLiteral(" (") + reason + QStringLiteral(")");
     error.message = what + numbers::format(" at line %lld, column %lld", static_cast<long long>(error.line),
                                            static_cast<long long>(error.column));
     return error;
